When `cdanet submit` gives up with exit status 3, the request stays with the driver and its answer arrives later as output.EXT. The command has no way to fetch that answer, so a caller must watch the directory, read and delete the record, and interpret its result code alone. Please add `cdanet submit DIR --collect EXT [--timeout SECONDS]`, which places no request and waits for, prints and removes output.EXT with the usual exit statuses. If the directory holds no input, output or _utput file of EXT, it should fail at once with status 2. Combining `--collect` with FILE or `--ext` is also an error.

The usage text admits the gap itself: exit status 3 means no answer in time, and the request stays with the driver. The answer can therefore still arrive after the command has ended. At that point the caller knows the extension, because the command reports `input.` plus the extension when it hands the request over, but there is no form of `submit` that accepts just that extension and finishes the job.

The cause is in how `runSubmit` treats its arguments. It insists on exactly two positional arguments, reads the second one as the request, and refuses an empty request. Every successful path therefore places something new in the directory. Running the command again after a time-out does not resume anything: it is another submission, which is the wrong thing for a request the driver may already be working on.

The part I need already exists. Everything from the computation of `output` to the mapping of the result field onto `kSubmitAccepted` or `kSubmitRefused` depends only on the directory, the extension, the time-out and the watch descriptor. I give that half its own function, `awaitAnswer`, and let both ways of calling the command end in it. A late answer is then printed, removed and mapped to an exit status by the same code as a prompt one, and the two cannot drift apart.

I considered wrapping the placement steps in a condition inside `runSubmit`, but that nests a long stretch of error handling for a mode that needs none of it. Splitting at `output` leaves both halves at their present indentation. The price is a declaration ahead of `runSubmit` and an unnamed namespace reopened after it, which seems acceptable. The function stays local to this source file, so the public interface remains `runSubmit` with its argument vector.

For the syntax I prefer `--collect EXT` to a bare switch combined with `--ext`. The extension is mandatory here, since there is no sensible automatic choice among pending answers, and a value option expresses that directly. It goes through the same `usableExtension` check and gets the same message as `--ext`, so an empty value or one such as `a,b` is refused. Giving both options is contradictory and is rejected. So is a FILE next to `--collect`, because silently ignoring a request file would let the caller believe it had been sent.

A mistyped extension deserves a quick answer. Without a check, collecting an extension nobody used would sit there for the default 600 seconds and then claim that the request stays with the driver. `extensionFree` already expresses the condition in the sense of the usage text: no input, output or _utput file. If it holds, nothing is pending, and the command ends with an error, which is status 2.

That check has one subtle race. The three names are probably looked up one after another, so the driver could turn its _utput file into the output file between two lookups, and every lookup would miss. I therefore look for the output name once more after `extensionFree` returns true. If the answer has just appeared, this last look finds it. The directory watch is opened before any of this, and each pass of the wait checks the output name before it blocks, so an answer that is already present is taken without sleeping.

Take a directory `/x` where an earlier run timed out on extension 007 and `output.007` now contains `12,0,007,ok`. Today `submit /x --collect 007` stops at the unknown-option branch and returns 2, leaving the record in place. With the new option the record is printed and removed, and the status is 0, because the second field is `0`. If the directory has no file for 007, the command reports that there is no request or answer of that extension and returns 2 immediately.

Existing calls keep their meaning. With two positional arguments and no `--collect`, the positional check, the request reading and their messages are as before, and `cdanet_tool` still passes the same argument vector. The usage text and the opening comment need to mention the new form. The time-out message can stay, since a second time-out while collecting still leaves the request with the driver, and the caller can simply collect again.

A test should cover an answer that is already present, with result codes `0` and non-zero, and confirm that the record is gone afterwards. It should also create the output file while the command waits, starting with only `input.007` present, and check for status 3 when no answer comes within a short `--timeout`. The refusals need cases too: an unused extension, a FILE alongside `--collect`, and `--ext` alongside it. For each collecting run, no new input file may appear in the directory. An ordinary submission should be exercised as well, because it now passes through `awaitAnswer`.

@@ -4,7 +4,8 @@
  * and publishes it with a no-replace rename to input.EXT, taking the first free extension when
  * none is given. Next it waits, woken by directory events or a one-second poll, until output.EXT
  * exists or the deadline passes. Finally it prints and removes that record, and maps the record's
- * second comma-separated field to the exit status.
+ * second comma-separated field to the exit status. With --collect it places no request and only
+ * does the waiting and what follows, for a request that an earlier run left with the driver.
  */
 #include "cdanet_submit.h"
 
@@ -29,6 +30,7 @@
 
 const char kSubmitUsage[] =
     "  cdanet submit DIR FILE [--ext EXT] [--timeout SECONDS]\n"
+    "  cdanet submit DIR --collect EXT [--timeout SECONDS]\n"
     "\n"
     "submit      hands the request in FILE (- for standard input) to the driver through the\n"
     "            destination directory DIR: written under a name the driver never takes, then renamed\n"
@@ -36,7 +38,10 @@
     "            record, and removes it. Without --ext the first free extension of 001..999 is taken\n"
     "            (free: no input, output or _utput file of it). --timeout (default 600) bounds the\n"
     "            wait. Exit status: 0 result code 0, 1 another result code, 2 an error of its own,\n"
-    "            3 no answer in time (the request stays with the driver).\n";
+    "            3 no answer in time (the request stays with the driver).\n"
+    "            --collect places no request: it waits for output.EXT of an earlier one, such as one\n"
+    "            that ended with status 3, prints and removes it, with the same exit status. It is an\n"
+    "            error when DIR holds no input, output or _utput file of EXT.\n";
 
 namespace {
 
@@ -130,22 +135,32 @@
   return 0;
 }
 
+// Waits for output.EXT, prints and removes it, and returns the exit status; closes the watch.
+// Defined after runSubmit, whose second half it is.
+int awaitAnswer(const std::string& dir, const std::string& extension, int timeoutSeconds,
+                int watch);
+
 }  // namespace
 
 int runSubmit(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   std::string extension;
+  std::string collected;  // the extension given to --collect
   int timeoutSeconds = kDefaultTimeoutSeconds;
   // A value option consumes the next argument, so "--ext -x" takes "-x" as the extension; a lone
   // "-" is kept as the positional FILE.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--ext" || args[i] == "--timeout") {
+    if (args[i] == "--ext" || args[i] == "--collect" || args[i] == "--timeout") {
       if (i + 1 >= args.size()) return fail(args[i] + " needs a value");
       const std::string value = args[++i];
-      if (args[i - 1] == "--ext") {
+      if (args[i - 1] != "--timeout") {
         if (!usableExtension(value))
           return fail("the extension " + value + " holds \",\", \"/\", \".\" or a control character, or is empty");
-        extension = value;
+        if (args[i - 1] == "--collect") {
+          collected = value;
+        } else {
+          extension = value;
+        }
       } else {
         char* end = nullptr;
         const long seconds = std::strtol(value.c_str(), &end, 10);
@@ -160,18 +175,35 @@
       positional.push_back(args[i]);
     }
   }
-  if (positional.size() != 2) return fail("takes a directory and a file: cdanet submit DIR FILE");
+  const bool collecting = !collected.empty();
+  if (collecting && !extension.empty()) return fail("--collect and --ext exclude each other");
+  if (collecting && positional.size() != 1)
+    return fail("--collect takes a directory and no file: cdanet submit DIR --collect EXT");
+  if (!collecting && positional.size() != 2)
+    return fail("takes a directory and a file: cdanet submit DIR FILE");
   const std::string dir = positional[0];
   struct stat info;
   if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return fail(dir + " is no directory");
   std::string request;
-  if (!readAll(positional[1], &request)) return fail("cannot read " + positional[1]);
-  if (request.empty()) return fail(positional[1] + " is empty");
-
-  // Watched before the request appears, so that no answer can come unseen.
+  if (!collecting) {
+    if (!readAll(positional[1], &request)) return fail("cannot read " + positional[1]);
+    if (request.empty()) return fail(positional[1] + " is empty");
+  }
+
+  // Watched before the request appears, or before the first look for an answer to collect, so that
+  // no answer can come unseen.
   const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  // A failed watch is not fatal: the wait below then sleeps a second between checks.
+  // A failed watch is not fatal: the wait then sleeps a second between checks.
   if (watch >= 0) inotify_add_watch(watch, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE);
+
+  if (collecting) {
+    // The answer is looked for once more: it may have got its name while extensionFree ran.
+    if (extensionFree(dir, collected) && !exists(dir + "/output." + collected)) {
+      if (watch >= 0) close(watch);
+      return fail("no request or answer of extension " + collected + " in " + dir);
+    }
+    return awaitAnswer(dir, collected, timeoutSeconds, watch);
+  }
 
   int error = 0;
   const std::string hidden = writeHidden(dir, request, &error);
@@ -208,6 +240,13 @@
   }
   std::cerr << "cdanet submit: " << dir << "/input." << extension << " handed to the driver\n";
 
+  return awaitAnswer(dir, extension, timeoutSeconds, watch);
+}
+
+namespace {
+
+int awaitAnswer(const std::string& dir, const std::string& extension, int timeoutSeconds,
+                int watch) {
   const std::string output = dir + "/output." + extension;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   // Each pass checks the output name, then blocks up to kPollMs for directory events; the events
@@ -247,4 +286,6 @@
   return result == "0" ? kSubmitAccepted : kSubmitRefused;
 }
 
+}  // namespace
+
 }  // namespace cdanet_tool
